When the document library fails during the word finder benchmark, the failure is not reported as a benchmark error. An error raised while opening the large file or reading its words ends the whole process, so the pdftotext comparison that follows never runs. A library that did not start is not noticed before it is used. The pdftotext benchmark also keeps launching the command after it has failed. A failure in either benchmark should mark that benchmark as skipped with a reason, stop its loop and let the rest of the program go on. Successful runs should measure the same work.

The word finder loop calls the library with no exception frame around it. The library reports failure by raising an error code to the innermost frame, and a raise with no frame ends the process. If `PDDocOpen` raises on the joined file, or a page fails later in the walk, the program stops there. Google Benchmark gets no chance to record an error, and a benchmark registered afterwards does not run.

There is a similar gap one step earlier. `Library library;` starts the library in its constructor, which ignores the result of `XPKInit`. The loop then goes straight to `QKPathFromPlatformPath`, whether the start succeeded or not. `XPKGetInitCount` gives the number of successful starts still in force, so a count of zero right after the constructor means that the library is not running. I test for that and skip with a message. The `Library` destructor still calls `XPKTerm` in that case, as it does today, so it has to be checked that this call is harmless at a count of zero.

In the pdftotext loop the failure is noticed, but `SkipWithError` does not leave a range-based `for` by itself. Google Benchmark expects the caller to break out. Suppose a run has 10 iterations and the command returns status 127 on the first one. The present loop launches the command up to nine more times for a result that is already invalid. With a `break` after `SkipWithError`, it launches the command once.

For the word finder I use `QK_TRY` and `QK_CATCH` directly inside the loop. A separate function returning an error code would also work, but it would move the whole page walk for little gain. The frame macros rest on `setjmp` and `longjmp`, so no object with a destructor may be skipped by the jump. Here the jump lands in the same function, and `library` is constructed before the frame, so it stays alive and is destroyed normally on return. The declarations between the opening of the file and the page loop are handles and integers, which have no destructors.

`p`, `doc` and `wf` are assigned inside the frame and read after a raise, so they must be volatile and start as null. `p` becomes null again once the path name is released. That release stays directly after the opening, before `gPeak` is reset, so the path name does not enter the peak figures. `words` and `firstPagePeak` also change inside the frame, but they are not read after a failure, because the function returns before the counters are set. They can therefore stay ordinary locals.

Cleanup belongs to both outcomes, so I put it after the first frame and give it a frame of its own. Closing a document can raise too, and an error there should be reported in the same way. Keeping it out of the first frame also means that a failing `PDWordFinderDestroy` is not called a second time with the same handle. The first error is the useful one, so a cleanup error is kept only when `failure` is still 0. If destroying the finder raises, the document is left open, which I accept on a path that is already failing. It should still be checked that the finder can be destroyed while a page's word list is acquired.

Take a file that `PDDocOpen` rejects. Today the raise finds no frame and the process ends. With the frame, `doc` and `wf` are still null, `p` is released, and `failure` holds the raised code. The benchmark is skipped with the text from `QKGetErrorString` after a short prefix, so the message says something even if that text is empty. On a good file `failure` stays 0, the same library calls are made in the same order, and the loop goes on.

A check by hand should cover a file that cannot be opened, where the word finder benchmark reports the library's text and the pdftotext one still runs. It should also cover a missing `pdftotext`, which should give one failed launch. The added cost in a successful iteration is two frame pushes and some volatile reads, which should be negligible beside reading every page.

@@ -50,13 +50,26 @@
     return;
   }
   Library library;
+  // The constructor does not report a failed start, but the start count shows it.
+  if (XPKGetInitCount() == 0) {
+    state.SkipWithError("the library did not start");
+    return;
+  }
   int64_t words = 0;
   size_t firstPagePeak = 0;
   for (auto _ : state) {
-    QKPathName p = QKPathFromPlatformPath(LargeFile().c_str());
-    PDDoc doc = PDDocOpen(p, nullptr, nullptr, 1);
+    // Volatile, because they are set inside the frame and read after a raise.
+    volatile QKPathName p = nullptr;
+    volatile PDDoc doc = nullptr;
+    volatile PDWordFinder wf = nullptr;
+    QKErrorCode failure = 0;
+    // A raise with no frame would end the process, and the other benchmark with it.
+    QK_TRY
+    p = QKPathFromPlatformPath(LargeFile().c_str());
+    doc = PDDocOpen(p, nullptr, nullptr, 1);
     QKFileSysReleasePathName(nullptr, p);
-    PDWordFinder wf = PDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 0, 0, nullptr);
+    p = nullptr;
+    wf = PDDocCreateWordFinder(doc, nullptr, nullptr, nullptr, 0, 0, nullptr);
     int32_t pages = PDDocGetNumPages(doc);
     // Resets the peak to the memory held once the document is open, so both peak counters measure
     // from that point.
@@ -77,8 +90,23 @@
       // reported as the all-pages figure.
       if (i == 0) firstPagePeak = gPeak;
     }
-    PDWordFinderDestroy(wf);
-    PDDocClose(doc);
+    QK_CATCH
+    failure = QK_ERROR_CODE;
+    QK_END_TRY
+    // The cleanup serves both outcomes. It has a frame of its own, since closing can raise too.
+    QK_TRY
+    if (wf != nullptr) PDWordFinderDestroy(wf);
+    if (doc != nullptr) PDDocClose(doc);
+    if (p != nullptr) QKFileSysReleasePathName(nullptr, p);
+    QK_CATCH
+    if (failure == 0) failure = QK_ERROR_CODE;
+    QK_END_TRY
+    if (failure != 0) {
+      char text[256];
+      std::string message = std::string("the library raised: ") + QKGetErrorString(failure, text, sizeof text);
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   // kAvgIterations divides the total by the number of iterations, which gives the words found in
   // one run.
@@ -97,7 +125,11 @@
     int status = 0;
     // The output goes to /dev/null, so only the command's run time is measured.
     benchmark::DoNotOptimize(Capture("pdftotext -bbox " + Quote(LargeFile()) + " /dev/null", &status));
-    if (status != 0) state.SkipWithError("pdftotext failed");
+    if (status != 0) {
+      state.SkipWithError("pdftotext failed");
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
 }
 BENCHMARK(BM_PdftotextAllPages)->Unit(benchmark::kMillisecond)->UseRealTime();
